On the lamp card, the lamp looks almost the same when the switch is dimmed as when it is on. The glow and the glass only change in strength, so the two states are hard to tell apart at a glance, on a poor screen, or for someone who sees shades badly. Please have the lit lamp show short rays when dimmed and longer ones when on, so that its shape follows the switch too. An unlit lamp shows no rays. Rays must stay inside the card's body and off the switch, even if that means shortening them on a small card.

The card turns the switch's state into one number: `brightness` answers 1 for `NSOnState`, 0.45 for `NSMixedState` and 0 otherwise. `drawBody` passes that number to `drawLight` when it is above 0, and always to `drawLamp`. In `drawLamp` it only becomes the alpha of the glass, which is 0.5875 when dimmed and 1 when on, with a fixed 0.12 for off. The bulb's rectangle, its outline and its base take no account of it.

So the outlines of a dimmed lamp and a lit lamp are identical. What separates them is how strong one warm colour is, in the glass and in the glow. The figure does name the state, but the lamp is there to show it without reading, and two strengths of yellow are a weak signal unless they stand side by side. The off state has the same outline as well, though the missing glow helps there.

I could push the 0.45 further down to widen the contrast, but that is still a difference in shade only, and it would change how the glow and the glass look today. Changing the size of the bulb with the state would make the lamp seem to jump. Rays are the usual way to draw light, they add to the picture without altering what is already there, and their length is a difference in shape. I draw them in `quietText`, the colour the bulb's outline already uses on top of the glow, so they do not depend on the warm colour being visible.

`fillRounded` already draws the bulb and its base, so each ray can be a row of small round beads made with the same helper. The bead count comes from the existing brightness: three times the value, rounded. That gives 3 for 1, and 1 for 0.45, because 1.35 rounds down. Deriving it from `brightness` keeps a single mapping from the state, instead of a second switch over the states that could drift away from the first.

The rays have to start from the middle of the bulb, which is not the lamp's centre. The present rectangle starts at `center.y - 19` and is 34 high, so its middle lies 2 above `center.y`. If I repeated those literals in the ray code, moving the bulb later would leave the rays behind. I therefore put the rectangle in one small helper and name the radius 17, and both drawing functions use them. The rectangle itself keeps its values: 17 plus 2 is still 19, and twice 17 is still 34.

Directions are eighths of a turn. The base hangs under the bulb, 16 wide, so a ray pointing straight down would run into it. I measure angles from straight down, with y growing downward as the base's position at `NSMaxY(bulb)` implies, and start the loop at the first eighth. That leaves seven rays. The lowest two go diagonally: their first bead is 24 from the bulb's middle, about 17 to the side, and the base only reaches 8 to the side.

Space is the main edge case. The glow's radius is the smaller of half the body's height plus 8 and half the room beside the switch. The extra 8 suits a glow, which has faded almost to nothing there, but a bead is solid and would visibly stick out of the body. The rays therefore get their own limit: half of the smaller of body height and room. A bead is drawn only if its distance plus 4 fits into that limit. The 4 covers half a bead, which is 2, and the 2 by which the bulb's middle sits above the lamp's centre.

Take a body 312 wide and 120 high. The room is 200, the glow's radius is 68 and the limit for the rays is 60. Today both lit states draw the glow and the same bulb at different strengths. With the rays, the dimmed state also draws seven beads at distance 24, and the on state draws 21 beads at distances 24, 31 and 38. The topmost bead then ends 42 above the lamp's centre, well within the 60.

When the limit is smaller, rays lose their outer beads. At 38, the on state draws two beads per ray, since 31 plus 4 fits and 38 plus 4 does not. Below 35 both states get at most one bead, and below 28 there are none, so a very small card falls back to shades alone. I accept that, because the alternative is drawing over the switch or outside the body.

A test should pin down that off draws no beads, that the on state marks a point 38 above the bulb's middle on a roomy card while the dimmed state does not, and that no bead lands in the switch's column or outside the body on a tight one. The action needs no change, since according to the comment at the top it only asks for a redraw and the state is read on every draw. That comment and the one in `brightness` name only the glow and the bulb or glass, so both have to mention the rays.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <numbers>
 
 #include "SwitchesCard.h"
 #include "appkit/NSBezierPath.h"
@@ -15,10 +16,17 @@
 
 // Shows a switch with off, mixed and on states and draws a lamp whose light follows it. The switch
 // sends turn:, which only asks for a redraw. drawBody: reads the state on every draw, names it in
-// a figure, and maps it through brightness to 0, 0.45 or 1 for both the glow and the bulb.
+// a figure, and maps it through brightness to 0, 0.45 or 1 for the glow, the rays and the bulb.
+// The rays differ in length and not only in shade, which tells dimmed from on by shape as well.
 template <> struct LampCard::Methods<struct Light> {
 
     static constexpr NSSize kSwitch { 112, 40 };
+    static constexpr double kBulbRadius = 17;
+    // A ray is a row of round beads that leads away from the bulb.
+    static constexpr int kDirections = 8;
+    static constexpr int kMostBeads = 3;
+    static constexpr double kBead = 4;
+    static constexpr double kBeadStep = 7;
 
     static Ref<NSView> initWithFrame(LampCard& self, NSRect frame)
     {
@@ -49,7 +57,7 @@
     static double brightness(LampCard& self)
     {
         const NSInteger state = self.switch_->state();
-        // Off gives 0, which skips the glow and leaves only faint glass.
+        // Off gives 0, which skips the glow and the rays and leaves only faint glass.
         return state == NSOnState ? 1 : state == NSMixedState ? 0.45 : 0;
     }
     static void drawLight(NSPoint center, double radius, double brightness)
@@ -65,17 +73,44 @@
             NSMakeRect(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
         glow->drawInBezierPath_relativeCenterPosition(disc.get(), {});
     }
+    // The bulb's middle lies 2 above the lamp's centre, which leaves room for the base.
+    static NSRect bulbAt(NSPoint center)
+    {
+        return NSMakeRect(center.x - kBulbRadius, center.y - kBulbRadius - 2, 2 * kBulbRadius,
+            2 * kBulbRadius);
+    }
+    static void drawRays(NSPoint center, double reach, double brightness)
+    {
+        const Palette& colors = palette();
+        const NSPoint middle { center.x, NSMidY(bulbAt(center)) };
+        // Dimmed gives one bead for each ray, on gives all three.
+        const int beads = static_cast<int>(std::lround(kMostBeads * brightness));
+        for (int bead = 1; bead <= beads; ++bead) {
+            const double distance = kBulbRadius + bead * kBeadStep;
+            // kBead makes up for half a bead and for the 2 between the bulb's middle and the centre.
+            if (distance + kBead > reach)
+                break;
+            // Turn 0 points straight down, where the base stands, and is left out.
+            for (int turn = 1; turn < kDirections; ++turn) {
+                const double angle = 2 * std::numbers::pi * turn / kDirections;
+                const double x = middle.x + distance * std::sin(angle);
+                const double y = middle.y + distance * std::cos(angle);
+                fillRounded(NSMakeRect(x - kBead / 2, y - kBead / 2, kBead, kBead), kBead / 2,
+                    colors.quietText.get());
+            }
+        }
+    }
     static void drawLamp(NSPoint center, double brightness)
     {
         const Palette& colors = palette();
-        const NSRect bulb = NSMakeRect(center.x - 17, center.y - 19, 34, 34);
+        const NSRect bulb = bulbAt(center);
         // warmth runs from 0.25 to 1, so dimmed gives 0.5875 and on gives 1. When off, the glass
         // is drawn at a fixed 0.12 instead.
         const double warmth = 0.25 + 0.75 * brightness;
         const Ref<NSColor> glass = NSColor::cls().colorWithCalibratedRed_green_blue_alpha(
             1, 0.86, 0.45, brightness > 0 ? warmth : 0.12);
-        fillRounded(bulb, 17, glass.get());
-        strokeRounded(bulb, 17, colors.quietText.get());
+        fillRounded(bulb, kBulbRadius, glass.get());
+        strokeRounded(bulb, kBulbRadius, colors.quietText.get());
         fillRounded(NSMakeRect(center.x - 8, NSMaxY(bulb) - 1, 16, 12), 3, colors.quietText.get());
     }
     static void drawBody(LampCard& self, NSRect body)
@@ -90,8 +125,11 @@
         // body's vertical middle.
         const NSPoint center { body.origin.x + kSwitch.width + room / 2, NSMidY(body) };
         const double light = brightness(self);
-        if (light > 0)
+        if (light > 0) {
             drawLight(center, std::min(body.size.height / 2 + 8, room / 2), light);
+            // The glow may fade out past the body's edge; the solid rays stay within it.
+            drawRays(center, std::min(body.size.height, room) / 2, light);
+        }
         drawLamp(center, light);
     }
 
